When archiving a cell's text throws, `TableWidgetDataEncoder::encode` leaves the encoder half updated. The failing cell already counts as encoded, so calling `encode` again with the same table returns the previous widget data as if nothing were wrong. Other cells changed in the same call can also be missing from later data. An `encode` call that fails this way should leave the encoder as it was: the same table fails again, and once the text can be archived the result matches a new encoder's. Otherwise table edits are lost silently.

`encode` keeps each cell together with its JSON so that only the cells that differ are archived again. That works only while three things agree: the kept cell, the kept JSON and the last whole data in `m_data`. The archive call in `KeyedArchive` is documented to throw `KeyedArchiveError` for a value with no archived form, and nothing in `encode` catches it. The exception therefore leaves in the middle of the loop, and I need to know what the encoder holds at that moment.

In the present loop, `kept->second.cell = cell` runs before `tableDataCellJson(cell)`. If the archive throws, the kept cell is already the new one while its JSON is still the old one. Take a table with cells A and B whose last data is D1, and give B an attribute value that cannot be archived. The first call throws. On a second call with the same model B compares equal, `replaced` stays empty, the frame is the same, and the function returns `m_data`, which is D1. The caller gets an apparently valid answer that lacks the change to B.

There is a second form of the same fault. Suppose A also changed in the failing call, and its JSON grew from 300 to 310 bytes. A comes first, so its kept cell and JSON are updated, but the exception leaves before `m_data` is rebuilt. If B is then repaired, only B is in `replaced`, and A's old text stays in the data. If A changes again, `oldSize` is taken as 310 although the old data holds 300 bytes for A, so replacing that stretch would probably cut into what follows it. Swapping the two assignments would cure the first form but not this one.

The sound rule is to archive everything first and touch the kept cells only afterwards. Each `Replaced` entry now carries a pointer to the kept cell and one to the new cell, along with the index, the old size and the new JSON. The assignments to the kept cells happen in one short loop after every archive and the frame have been made. With the example above, the first call throws and B is still kept with its old cell and old JSON. The second call finds B different again, archives it again and throws again.

I considered clearing `m_frame` on failure, which would force the next call down the path that puts everything together anew. It needs less code, but it still relies on each cell and its JSON being assigned in the right order, and it makes a failed call change the state. Leaving the state alone is easier to reason about, because every later call starts from the last success.

The location comparison needs care. Today a mismatch found halfway through leaves the loop, and the archives made before it survive in `m_cells`. If the new loop only collected archives and then met a mismatch, that work would be thrown away and repeated. So I compare all the locations first with `std::equal`, and archive only when they agree. This costs a second walk over the map, but only of row and column numbers, which is small beside comparing whole cells.

The path for changed locations takes nodes out of `m_cells` with `extract`, so an exception there destroys the cells moved so far. I use `find` and copy the kept entry instead, and `m_cells` is replaced only once the new map is complete. The strings and byte arrays in an entry are implicitly shared, so a copy costs a map node and some reference counts, not an archive. A cell whose text changed still reuses its location JSON.

A test should encode a table, give one cell a value without an archived form while changing an earlier cell, and expect two consecutive calls to throw. It should then make that text archivable, change the earlier cell once more, and compare the result with that of a new `TableWidgetDataEncoder`. A variant that adds a row in the failing call covers the other path. Calls that succeed should return the same bytes as before.

@@ -10,7 +10,8 @@
 // in row-major order and each cell text as the Base64 of its keyed archive.
 // It is put together from the compact JSON of each piece, in the order and
 // form a JSON writer gives the whole (members sorted by name), so that the
-// pieces can be kept between calls.
+// pieces can be kept between calls. A call that fails to archive a cell
+// leaves the kept pieces as they were.
 
 namespace ondrix {
 
@@ -24,6 +25,7 @@
     return tableDataCompactJson({{QStringLiteral("row"), location.row}, {QStringLiteral("column"), location.column}});
 }
 
+/// Throws KeyedArchiveError when the cell's text has no archived form.
 QByteArray tableDataCellJson(const TableCellModel &cell) {
     QJsonObject object{{QStringLiteral("identifier"), cell.identifier()},
                        {QStringLiteral("tableIdentifier"), cell.tableIdentifier()},
@@ -62,10 +64,16 @@
     const auto &cellModels = model.cellModels();
     // Typing keeps the cells where they are: walk both maps side by side and
     // archive again only the cells that differ.
-    bool sameLocations = m_frame && m_cells.size() == cellModels.size() && m_jsonOffsets.size() == m_cells.size();
-    // Each cell archived again: its index, the size of its JSON before, its JSON now.
+    const bool sameLocations =
+        m_frame && m_cells.size() == cellModels.size() && m_jsonOffsets.size() == m_cells.size() &&
+        std::equal(m_cells.cbegin(), m_cells.cend(), cellModels.cbegin(),
+                   [](const auto &kept, const auto &given) { return kept.first == given.first; });
+    // Each cell archived again: its index, what is kept of it, the cell as it
+    // is now, the size of its JSON before, its JSON now.
     struct Replaced {
         std::size_t index;
+        EncodedCell *kept;
+        const TableCellModel *cell;
         qsizetype oldSize;
         QByteArray json;
     };
@@ -74,21 +82,20 @@
         auto kept = m_cells.begin();
         std::size_t index = 0;
         for (const auto &[location, cell] : cellModels) {
-            if (!(kept->first == location)) {
-                sameLocations = false;
-                break;
-            }
-            if (!(kept->second.cell == cell)) {
-                kept->second.cell = cell;
-                const qsizetype oldSize = kept->second.json.size();
-                kept->second.json = tableDataCellJson(cell);
-                replaced.push_back(Replaced{index, oldSize, kept->second.json});
-            }
+            EncodedCell &encoded = kept->second;
+            if (!(encoded.cell == cell))
+                replaced.push_back(Replaced{index, &encoded, &cell, encoded.json.size(), tableDataCellJson(cell)});
             ++kept;
             ++index;
         }
     }
     QByteArray frame = tableDataFrameJson(model);
+    // Archiving may throw: the kept cells change only now that it is done, or
+    // a failed cell would pass for an encoded one in the next call.
+    for (const Replaced &change : replaced) {
+        change.kept->cell = *change.cell;
+        change.kept->json = change.json;
+    }
     if (sameLocations && frame == *m_frame) {
         if (replaced.empty())
             return m_data;
@@ -122,16 +129,14 @@
     if (!sameLocations) {
         std::map<TableCellLocation, EncodedCell> cells;
         for (const auto &[location, cell] : cellModels) {
-            auto kept = m_cells.extract(location);
-            if (kept.empty()) {
+            // Copied, not moved: a later cell may still fail to archive.
+            const auto kept = m_cells.find(location);
+            if (kept == m_cells.end())
                 cells.emplace(location, EncodedCell{cell, tableDataLocationJson(location), tableDataCellJson(cell)});
-            } else {
-                if (!(kept.mapped().cell == cell)) {
-                    kept.mapped().cell = cell;
-                    kept.mapped().json = tableDataCellJson(cell);
-                }
-                cells.insert(std::move(kept));
-            }
+            else if (kept->second.cell == cell)
+                cells.emplace(location, kept->second);
+            else
+                cells.emplace(location, EncodedCell{cell, kept->second.location, tableDataCellJson(cell)});
         }
         m_cells = std::move(cells);
     }
